The cats and crows of the title scenes can be placed, scaled and coloured, but they always face left, and a flying crow only looks right with its wings raised. A scene with several of them therefore looks repetitive. A negative size should turn any of the three creatures to face right, upright and standing on the same point; today it turns them upside down. A negative flap should show a flying crow on the downstroke, with its wings growing from the belly. Pictures that use positive sizes and flaps must stay exactly as they are.

The three functions open in the same way: they save the context, translate to (x, y), call cairo_scale with s on both axes and start a new path. The coordinates that follow are fixed numbers for a creature that looks left. Position, size and colour are therefore all that a scene can vary, apart from flap on the flying crow. What is missing is a way to turn a creature round, and a flying pose for the lower half of the wing beat.

A negative s looks like the natural way to ask for the other direction, but it does the wrong thing now. Because s goes to both axes, a negative value mirrors the creature left to right and top to bottom at once, which is a half turn. For CrowSitting with s at -1.5, the head centre at (-5, -21) lands at (7.5, 31.5) relative to the feet. The head is on the correct side for a crow that looks right, but it is below the feet, so the bird hangs upside down.

The cure is to let the sign of s act on the horizontal axis only and to scale the vertical axis by std::fabs(s). With s at -1.5 the same head centre lands at (7.5, -31.5), which mirrors the (-7.5, -31.5) that a positive 1.5 gives. The point (x, y) is the origin of the scaled space, so it stays where the feet touch or where the cat sits. For a positive s, std::fabs(s) is s itself, so the transformation is identical to the present one.

I considered a separate parameter for the direction. That would change three declarations that other files share, for something the existing number can express, since a negative size has no useful meaning today. All three functions repeat the same four opening lines, so I put them into one local helper, PlaceCreature, and the rule for the sign lives in one place. The matching cairo_restore stays with each function, and the helper's comment says so.

The wings need more care. In CrowFlying the control points and the tips are multiplied by flap, while the roots stay at fixed heights near the top of the body, at y -2 and -1. With flap at -1 the forward wing starts at (-5, -2), runs down to a tip at (-24, 20) and comes back to (3, -2). The wing is thus attached to the crow's back and drawn across the body, which is an ellipse of half height 4.5 about the origin.

There is a second problem with that shape. Flipping the heights also reverses the direction in which the wing's outline runs, while the body's ellipse always runs the same way. All the parts are filled as one path, and under cairo's default winding rule, overlapping parts that run in opposite directions cancel out. So the raised and the lowered wing cannot both join the body cleanly, and the downstroke has to run in the same direction as the upstroke.

The new WingPath handles both points. For a negative flap it moves the roots to the mirrored height, so they sit on the belly, and it walks the seven points from last to first, which undoes the reversal. With flap at -1 the forward wing now starts at (3, 2), reaches the same tip at (-24, 20) and ends at (-5, 2). That is the exact mirror image of the fully raised wing, and its outline winds the same way as the raised wing does.

Filling the wings separately would also avoid the cancelling, but then a colour with an alpha below 1 would be blended twice where a wing crosses the body. Keeping one path and one fill avoids that. The points of each wing become a small table, because the two directions must share the same numbers, and writing the curves out twice would let them drift apart.

For a flap of zero or more, the points are taken in the present order, the roots are multiplied by 1 and the other heights by flap, as before. With flap at 0.8 the first control point is still (-8, -11.2) and the tip still (-24, -16). A flap close to zero keeps giving very thin wings, because every height except the roots' shrinks towards zero. That is today's behaviour, and I leave it alone, since filling it out would also alter small positive values.

The game menu, the garden scene and the credits pass positive sizes, and the flaps written out there are positive too. The intermezzo takes its crows' sizes and flaps from an array; these are probably positive as well, but that should be checked, because a negative entry there would now look different. The two new behaviours are independent, so a crow can face right on the downstroke. The horizontal mirror reverses every part of the path together, so it cannot make parts cancel that did not cancel before.

A test should render each creature at s and at -s about the centre of a canvas and compare one picture with the other mirrored left to right, allowing a small tolerance for antialiasing. For the wings, it should check that flap -1 puts opaque pixels near the lowered tips, none near the raised ones, and leaves no gap where the wings meet the body. A positive size with a positive flap should give the same pixels as it does now. The comments above the three functions also have to change, because they promise a creature that faces left and wings that are up.

@@ -6,15 +6,48 @@
 
 namespace screens {
 
-// Creatures in silhouette, for the title scenes
+// Creatures in silhouette, for the title scenes. They are drawn facing left;
+// a negative size s turns them to face right.
 
-// A sitting cat seen from the side, facing left; (x, y) is where it sits.
-void CatSilhouette(cairo_t* cr, double x, double y, double s, Colour c)
+namespace {
+
+// Moves the origin to (x, y), scales to the size s, mirrored left to right
+// when s is negative, and starts an empty path. The caller restores cr.
+void PlaceCreature(cairo_t* cr, double x, double y, double s)
 {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, s, s);
+    cairo_scale(cr, s, std::fabs(s));      // the sign turns, it never stands them on their head
     cairo_new_path(cr);
+}
+
+// Adds a crow's wing to the path. The points are those of the raised wing:
+// a root, two controls, the tip, two controls, the other root. A negative
+// flap hangs the wing from the belly instead, and takes the points backwards
+// so that the outline still winds the same way and fills with the body.
+void WingPath(cairo_t* cr, const double points[7][2], double flap)
+{
+    const bool down = flap < 0;
+    double x[7], y[7];
+    for (int i = 0; i < 7; i++) {
+        const double* p = points[down ? 6 - i : i];
+        const bool root = i == 0 || i == 6;
+        x[i] = p[0];
+        y[i] = p[1] * (!root ? flap : down ? -1.0 : 1.0);
+    }
+    cairo_move_to(cr, x[0], y[0]);
+    cairo_curve_to(cr, x[1], y[1], x[2], y[2], x[3], y[3]);
+    cairo_curve_to(cr, x[4], y[4], x[5], y[5], x[6], y[6]);
+    cairo_close_path(cr);
+}
+
+}  // namespace
+
+// A sitting cat seen from the side, facing left, or right when s is negative;
+// (x, y) is where it sits.
+void CatSilhouette(cairo_t* cr, double x, double y, double s, Colour c)
+{
+    PlaceCreature(cr, x, y, s);
     // body: chest in front, a round haunch behind
     cairo_move_to(cr, -12, 0);
     cairo_curve_to(cr, -14, -10, -13, -22, -8, -30);
@@ -42,13 +75,11 @@
     cairo_restore(cr);
 }
 
-// A crow in flight, wings up; centred on (x, y).
+// A crow in flight, facing left, or right when s is negative; centred on
+// (x, y). The flap is the wing beat: 1 wings fully up, -1 fully down.
 void CrowFlying(cairo_t* cr, double x, double y, double s, Colour c, double flap)
 {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, s, s);
-    cairo_new_path(cr);
+    PlaceCreature(cr, x, y, s);
     EllipsePath(cr, 0, 0, 11, 4.5);        // body
     EllipsePath(cr, -11, -1.5, 4.5, 4);    // head
     cairo_move_to(cr, -15, -2.5);          // beak
@@ -60,26 +91,21 @@
     cairo_line_to(cr, 19, 4);
     cairo_line_to(cr, 9, 2);
     cairo_close_path(cr);
-    cairo_move_to(cr, -5, -2);             // wings
-    cairo_curve_to(cr, -8, -14 * flap, -16, -18 * flap, -24, -20 * flap);
-    cairo_curve_to(cr, -12, -12 * flap, -4, -8 * flap, 3, -2);
-    cairo_close_path(cr);
-    cairo_move_to(cr, -2, -2);
-    cairo_curve_to(cr, 4, -14 * flap, 12, -20 * flap, 20, -22 * flap);
-    cairo_curve_to(cr, 12, -12 * flap, 8, -6 * flap, 5, -1);
-    cairo_close_path(cr);
+    // wings: one reaching towards the head, one towards the tail
+    const double forwardWing[7][2] = {{-5, -2}, {-8, -14}, {-16, -18}, {-24, -20}, {-12, -12}, {-4, -8}, {3, -2}};
+    const double rearWing[7][2] = {{-2, -2}, {4, -14}, {12, -20}, {20, -22}, {12, -12}, {8, -6}, {5, -1}};
+    WingPath(cr, forwardWing, flap);
+    WingPath(cr, rearWing, flap);
     SetColour(cr, c);
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
-// A crow sitting, facing left; (x, y) is where its feet touch.
+// A crow sitting, facing left, or right when s is negative; (x, y) is where
+// its feet touch.
 void CrowSitting(cairo_t* cr, double x, double y, double s, Colour c)
 {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, s, s);
-    cairo_new_path(cr);
+    PlaceCreature(cr, x, y, s);
     EllipsePath(cr, 1, -10, 8, 9);         // body
     EllipsePath(cr, -5, -21, 5.5, 5.5);    // head
     cairo_move_to(cr, -9, -23);            // beak
